The search dialog opens folded, with the check boxes for name, description, keywords and URL out of sight, although they decide where a search looks. A user whose saved choice covers only the URL can type a word from a bookmark's name, find nothing and not see why.

Please let the folded dialog tell which fields are ticked when the user points at the text box or at the Search button, and say so plainly when none is ticked. The information must be right on opening and follow each later change of a box. Layout and saved settings stay as they are.

The dialog starts folded, and FormCreate loads the four check boxes from Prefs.LookName, Prefs.LookUrl, Prefs.LookDescription and Prefs.LookKeywords. btnSearchClick copies them back before accepting. So the boxes always take part in the search, even in a folded dialog where the user cannot see them. After the four setChecked calls, FormCreate only calls PlaceButtons, so loading the ticks leaves no trace that a folded dialog could show. The only way to learn the current choice is to unfold the dialog and look.

This matters more because one dialog object is kept from one search to the next, together with its text, fold state and ticks. A choice made for one special search is therefore still in force for the next, and Prefs carries a stored choice into a new run. A narrow choice that has been forgotten probably looks like a search that fails.

I want the folded dialog to name the fields without taking any room. A permanent label would need space in a layout of absolute positions, and at a large desktop font four field names could run into their neighbours. Unfolding the dialog whenever a box is clear would override the fold state that the user chose. A tool tip avoids both. I put it on edtKeyword and btnSearch, because the user points at one of these when about to search. The arrow button's tool tip describes what that button does, so I leave it alone.

The text has to come from the check boxes and not from Prefs. Prefs changes only when btnSearchClick runs, so between a click on a box and the search the two can differ, and it is the boxes that the search will store. The same holds after Cancel: the ticks stay in the kept dialog although Prefs has not changed, and the next Search uses those ticks. Reading isChecked gives the right answer in both situations.

There are two moments to cover. Each later change arrives through the toggled signal, so the constructor connects all four boxes. That alone is not enough at the start, because toggled is emitted only when the state really changes. If all four settings are false, setChecked(false) on a box that is already clear emits nothing, and the tool tips would stay empty. FormCreate therefore sets the hint itself once the four boxes are loaded. When some settings are true, the signals also fire during loading and set a few intermediate texts, but this costs next to nothing and the last call leaves the correct one.

Take LookName and LookUrl true and the other two false. At present, FormCreate ticks two boxes and goes straight on to PlaceButtons, with no words about the choice. With the change, edtKeyword and btnSearch both carry "Searches in: Name, Url". If the user then ticks Description, the text becomes "Searches in: Name, Description, Url", because the order is fixed and does not depend on the order of clicking. With all four settings false the text is "No field to search in is ticked", which is clearer than a list with nothing after the colon.

The names come from the check boxes' own texts, so the wording in the hint cannot drift from the wording beside the boxes. One detail needs care: some desktop themes insert an ampersand into button texts to mark a mnemonic, and a tool tip would show that character as it stands. I remove it from each name. The members I need are public in TfrmSearch, so two helpers local to this file are enough and the class declaration stays as it is. The only new includes are QStringList and initializer_list.

A test should build the dialog with LookName and LookUrl set and compare both tool tips with the expected text, then toggle cbDescription and compare again. A second case should start with all four settings false, since that is the path where no signal fires. A third should change a box without pressing Search and check that the hint has changed while Prefs still holds the earlier value.

@@ -5,6 +5,8 @@
  * and loads the check boxes from Prefs. btnOptionsClick, reached from the arrow button or a left
  * click on lblSearch, switches between the two heights, and PlaceButtons moves Search and Cancel
  * to the new bottom. btnSearchClick copies the four check boxes back into Prefs before accepting.
+ * The tool tips of the text box and of Search name the ticked fields, so that the choice can be
+ * read while the check boxes are folded away.
  */
 #include "SearchFrm.h"
 
@@ -18,9 +20,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 TfrmSearch *frmSearch = nullptr;
 
@@ -43,6 +47,29 @@
 {
     button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
     button->setProperty("glyph", up ? QStringLiteral("MyArrowUp") : QStringLiteral("MyArrowDown"));
+}
+
+// Tells which fields a search looks in: the texts of the ticked boxes, in the order given.
+QString FieldsHint(std::initializer_list<const QCheckBox *> boxes)
+{
+    QStringList fields;
+    for (const QCheckBox *box : boxes) {
+        // A desktop theme may add the '&' of a mnemonic to the text; a tool tip would show it.
+        if (box->isChecked())
+            fields << box->text().remove(QLatin1Char('&'));
+    }
+    if (fields.isEmpty())
+        return QStringLiteral("No field to search in is ticked");
+    return QStringLiteral("Searches in: ") + fields.join(QStringLiteral(", "));
+}
+
+// Takes the boxes and not Prefs, which follows them only when Search is pressed.
+void UpdateFieldsHint(const TfrmSearch *form)
+{
+    const QString hint =
+        FieldsHint({form->cbName, form->cbDescription, form->cbkeywords, form->cbUrl});
+    form->edtKeyword->setToolTip(hint);
+    form->btnSearch->setToolTip(hint);
 }
 
 } // namespace
@@ -108,6 +135,8 @@
     connect(edtKeyword, &QLineEdit::textChanged, this, [this] { edtKeywordChange(); });
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (QCheckBox *box : {cbName, cbDescription, cbkeywords, cbUrl})
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateFieldsHint(this); });
     // FormCreate must come after the buttons are resized, since both heights are taken from
     // btnSearch->height().
     FormCreate();
@@ -134,6 +163,9 @@
     cbUrl->setChecked(Prefs.LookUrl);
     cbDescription->setChecked(Prefs.LookDescription);
     cbkeywords->setChecked(Prefs.LookKeywords);
+    // A box that is already in its stored state emits no toggled signal, so the first hint is set
+    // here.
+    UpdateFieldsHint(this);
     PlaceButtons();
 }
 
